Creating a recovery receipt and updating one each spell out the same durable write: a new temporary file, content sync, rename into place, cleanup after a failure, folder sync. They differ only in rename mode, fault point and error texts. Setting a receipt's state and time and putting its members in order is also written out twice, once for new receipts and once for receipts settled after an interruption. A correction to crash safety or to these members can therefore miss one copy. Each sequence should exist once, with error texts, fault points, file names and receipt content unchanged.

Two sequences in this code exist twice, and both matter for crash recovery. The first is the durable write. update_receipt_in and create_recovery_receipt both print the receipt, call write_new_synced, raise a fault point, rename, unlink the temporary file when the rename fails, and sync the folder. The second is the stamping of a receipt: finish and resolve_receipt both add "state" and "updated_at" and then call canonicalize.

The copies of the durable write agree today, so this is not a bug fix. The risk is in the next change. The order of content sync, rename and folder sync is what makes a receipt trustworthy after a crash, and someone who adjusts that order in one function has nothing that points to the other. I want the order to be stated once, with the comments that explain it beside it.

Between the two callers, the differences are small. The update renames with RenameMode::Replace and raises kFaultJournalStaged, while the creation renames with RenameMode::NoReplace and raises kFaultReceiptStaged. The temporary names also differ, and so do the error texts. All of these can be passed as arguments, so a single function, publish_receipt, can hold the steps.

The error texts need the most care, because they do not pair up in the same way. In the update, a failed open gives "Vault recovery update cannot be staged.", a failed write gives "Vault recovery update cannot be persisted.", and both a failed rename and a failed folder sync give "Vault recovery update failed.". In the creation, open and rename share "cannot be created.", while write and folder sync share "cannot be persisted.". Four steps with two different groupings mean that I need one text per step, so I use a small struct, PublishMessages, with four members.

I also consider returning a value that names the failed step and letting each caller translate it. That would put a switch or a chain of conditions back into both callers, which is close to what I am trying to remove. With the struct, each caller states its texts once, in step order, and passes errors on with SV_TRY. The cost is that four strings are built even when nothing fails, which is negligible beside two syncs.

Once there is a single user of write_new_synced, it has no reason to stay separate. Its `created` out-parameter exists only so that a caller can choose between two messages after a plain false. Inside publish_receipt the failed open returns its own text directly, so the flag disappears. The unlink after a failed write still happens only when this call made the file, because the failed open returns earlier.

One detail must survive the folding. At present the descriptor is closed when write_new_synced returns, so it is already closed at the fault point and at the rename. On failure it is reset explicitly before the unlink. In the merged function the descriptor would otherwise live to the end, so I reset it right after the write and sync, before looking at their outcome. Both paths then close it at the same point relative to the steps that follow.

Take a creation under a UUID that already has a receipt. Under the present lines the temporary file is written and synced, kFaultReceiptStaged is raised, the NoReplace rename fails, the temporary file is unlinked, and the caller gets the prefix followed by "cannot be created.". Under the new lines the same steps run inside publish_receipt, and rename_failed carries that same text. The existing receipt is kept in both cases.

For stamping, I split finish. A new function, stamp, adds "state" and "updated_at" and canonicalizes. finish adds "version" and then hands over to stamp. Adding "version" before the other two members changes nothing in the result, because canonicalize sorts the members by key afterwards.

resolve_receipt can then become much shorter. It currently builds a new object, copies every member except "state" and "updated_at", and adds those two anew. However, canonicalize keeps one member per key, and the last occurrence wins. Members appended by stamp are always last, so the old values drop out without a filtering loop, and members that this code does not know are carried over as before.

For example, a receipt holds "state" as "prepared", an old "updated_at", "version" 1, and an extra member "note". With the staging entry gone and no destination present, the present loop copies "note" and "version" and adds "copy_aborted_without_destination" with the current time. The new call appends that state and time to the old object, and canonicalizing leaves the keys note, state, updated_at and version with the same values. A parsed file that holds "state" twice also ends with the new state alone either way.

resolve_receipt must not go through finish, though. A settled receipt carries the "version" it was stored with, and finish would force it to 1. Using stamp alone keeps whatever value the file has. Moving the receipt into stamp is safe as well: the `staging` pointer refers into it, but its last use is in the branches that choose the state, before the move.

The callers need no change. Copy, move and rename create and update receipts through functions whose signatures and results stay as they are. The crash test names the journal fault point followed by the updated state, so that order has to hold: update_receipt_in still raises receipt_updated_point only after publish_receipt has succeeded, and the creation still raises kFaultReceiptCreated last.

Tests should pin down the text for each failing step, separately for creation and update, since swapping two members of PublishMessages is the easiest mistake to make here. They should also check that no temporary file remains after a failed write or a failed rename, and that a creation over an existing receipt leaves its bytes alone. For stamping, a settled receipt with an unknown member and a "version" other than 1 should keep both and hold exactly one "state". Some of these cases are probably covered already, which I still have to check.

@@ -64,15 +64,21 @@
 
 json::Value str(const std::string& s) { return json::Value::string(s); }
 
-// Call it last, after the operation's own members are in place, because the canonical form has to
-// cover them all. resolve_receipt doesn't use it: it copies "version" with the other old members,
-// and adding it here would put it in twice.
-json::Value finish(json::Value v, const std::string& state) {
+// Sets the two members that change whenever a receipt enters a new state. Call it last, after all
+// other members are in place, because the canonical form has to cover them all. That form keeps
+// the last member of each name, so a state and time already in v are replaced.
+json::Value stamp(json::Value v, const std::string& state) {
   v.add("state", str(state));
   v.add("updated_at", str(now_text()));
-  v.add("version", json::Value::uinteger(1));
   v.canonicalize();
   return v;
+}
+
+// Completes a receipt built from an operation's own members. A receipt read back from disk goes
+// through stamp alone, so that it keeps the "version" it was stored with.
+json::Value finish(json::Value v, const std::string& state) {
+  v.add("version", json::Value::uinteger(1));
+  return stamp(std::move(v), state);
 }
 
 // The caller has already indented the spot where v starts, so only the members and the closing
@@ -142,22 +148,42 @@
   return RecoveryDir{std::move(canonical).value(), std::move(fd).value()};
 }
 
-// Writes `bytes` to a new file `name` in `dir_fd` and syncs it; the file is
-// removed on failure. False with `created` telling whether the file was made.
-bool write_new_synced(Env& env, int dir_fd, const std::string& name, std::string_view bytes, bool& created) {
-  auto fd = env.open(dir_fd, name, new_file_flags());
-  // Set before the early return, since callers choose between their "created" or "staged" message
-  // and "persisted" by this flag.
-  created = fd.ok();
-  if (!fd) return false;
-  // The content has to reach the disk before the caller renames the file. Otherwise a crash could
-  // leave the final name on an empty or partial receipt.
-  if (!env.write_all(fd->get(), bytes.data(), bytes.size()) || !env.fsync(fd->get())) {
-    fd->reset();
-    (void)env.unlink(dir_fd, name);
-    return false;
-  }
-  return true;
+// The error text for each step of publish_receipt that can fail, in the order of the steps.
+// Creation and update group the steps differently, so every step has a text of its own.
+struct PublishMessages {
+  std::string open_failed;
+  std::string write_failed;
+  std::string rename_failed;
+  std::string sync_failed;
+};
+
+// Prints `receipt` into the new file `temp` in `dir_fd`, syncs it and renames it to `name` in the
+// same folder. The rename stays within one file system and acts in one step, so a reader of `name`
+// sees what was there before or the whole new receipt, not a mixture. `temp` is removed when the
+// write or the rename fails. `staged_point` is raised between the two.
+CapStatus publish_receipt(Env& env, int dir_fd, const std::string& temp, const std::string& name,
+                          const json::Value& receipt, platform::RenameMode mode, std::string_view staged_point,
+                          const PublishMessages& messages) {
+  const std::string bytes = format_receipt(receipt);
+  auto fd = env.open(dir_fd, temp, new_file_flags());
+  if (!fd) return fail(adapter_error(messages.open_failed));
+  // The content has to reach the disk before the rename. Otherwise a crash could leave the final
+  // name on an empty or partial receipt.
+  const bool written = env.write_all(fd->get(), bytes.data(), bytes.size()) && env.fsync(fd->get());
+  fd->reset();
+  if (!written) {
+    (void)env.unlink(dir_fd, temp);
+    return fail(adapter_error(messages.write_failed));
+  }
+  mutation_fault_point(env, staged_point);
+  if (!env.rename(dir_fd, temp, dir_fd, name, mode)) {
+    (void)env.unlink(dir_fd, temp);
+    return fail(adapter_error(messages.rename_failed));
+  }
+  // Syncing the file covered its content only. The new directory entry needs the folder synced as
+  // well, or a crash could undo the rename.
+  if (!platform::fsync_dir_fd(env, dir_fd)) return fail(adapter_error(messages.sync_failed));
+  return {};
 }
 
 // Works depth first, since a directory can only be unlinked once it is empty. A link is unlinked
@@ -259,23 +285,13 @@
 
 CapStatus update_receipt_in(Env& env, int dir_fd, const std::string& name, const json::Value& receipt) {
   if (!receipt.is_object()) return fail(adapter_error("Vault recovery receipt is invalid."));
-  const std::string bytes = format_receipt(receipt);
-  // The journal lies in the receipt's own folder, so the rename stays within one file system and
-  // swaps the content in one step. A reader sees the old receipt or the new one, not a mixture.
+  // A random name, so that a journal left by a crash can't block a later update.
   const std::string journal = ".recovery-journal-" + platform::uuid_v4() + ".tmp";
-  bool created = false;
-  if (!write_new_synced(env, dir_fd, journal, bytes, created)) {
-    return fail(adapter_error(created ? "Vault recovery update cannot be persisted."
-                                      : "Vault recovery update cannot be staged."));
-  }
-  mutation_fault_point(env, kFaultJournalStaged);
-  if (!env.rename(dir_fd, journal, dir_fd, name, platform::RenameMode::Replace)) {
-    (void)env.unlink(dir_fd, journal);
-    return fail(adapter_error("Vault recovery update failed."));
-  }
-  // Syncing the file covered its content only. The new directory entry needs the folder synced as
-  // well, or a crash could bring the former receipt back.
-  if (!platform::fsync_dir_fd(env, dir_fd)) return fail(adapter_error("Vault recovery update failed."));
+  const PublishMessages messages{
+      "Vault recovery update cannot be staged.", "Vault recovery update cannot be persisted.",
+      "Vault recovery update failed.", "Vault recovery update failed."};
+  SV_TRY(publish_receipt(env, dir_fd, journal, name, receipt, platform::RenameMode::Replace, kFaultJournalStaged,
+                         messages));
   const std::string* state = string_member(receipt, "state");
   if (state != nullptr) mutation_fault_point(env, receipt_updated_point(*state));
   return {};
@@ -308,18 +324,9 @@
   } else {
     state = "copy_aborted_without_destination";
   }
-  // The receipt is rebuilt instead of edited: the two changing members are left out and added
-  // anew, and the rest, including members this code doesn't know, are carried over.
-  json::Value updated = json::Value::object();
-  for (size_t i = 0; i < receipt.size(); ++i) {
-    const std::string& key = receipt.keys()[i];
-    if (key == "state" || key == "updated_at") continue;
-    updated.add(key, receipt.items()[i]);
-  }
-  updated.add("state", str(state));
-  updated.add("updated_at", str(now_text()));
-  updated.canonicalize();
-  return update_receipt_in(env, dir.fd.get(), name, updated);
+  // Only the state and the time are replaced. The rest, including members this code doesn't know,
+  // are carried over.
+  return update_receipt_in(env, dir.fd.get(), name, stamp(std::move(receipt), state));
 }
 
 }  // namespace
@@ -402,24 +409,16 @@
   // Checked before any receipt file is written, though the folders may already have been made by
   // then.
   if (!receipt.is_object() || !is_lower_uuid(uuid)) return fail(adapter_error(prefix + "is invalid."));
-  const std::string bytes = format_receipt(receipt);
   const std::string name = uuid + ".json";
   // Has a random UUID of its own, not the receipt's. The ".tmp" ending keeps a leftover from a
   // crash out of the backlog, which reads only "json" files.
   const std::string temp = ".recovery-receipt-" + platform::uuid_v4() + ".tmp";
-  bool created = false;
-  if (!write_new_synced(env, dir->fd.get(), temp, bytes, created)) {
-    return fail(adapter_error(prefix + (created ? "cannot be persisted." : "cannot be created.")));
-  }
-  mutation_fault_point(env, kFaultReceiptStaged);
+  const PublishMessages messages{prefix + "cannot be created.", prefix + "cannot be persisted.",
+                                 prefix + "cannot be created.", prefix + "cannot be persisted."};
   // A receipt already stored under this UUID is kept and the call fails, so one operation can't
   // overwrite the record of another.
-  auto published = env.rename(dir->fd.get(), temp, dir->fd.get(), name, platform::RenameMode::NoReplace);
-  if (!published) {
-    (void)env.unlink(dir->fd.get(), temp);
-    return fail(adapter_error(prefix + "cannot be created."));
-  }
-  if (!platform::fsync_dir_fd(env, dir->fd.get())) return fail(adapter_error(prefix + "cannot be persisted."));
+  SV_TRY(publish_receipt(env, dir->fd.get(), temp, name, receipt, platform::RenameMode::NoReplace,
+                         kFaultReceiptStaged, messages));
   mutation_fault_point(env, kFaultReceiptCreated);
   return ReceiptFile{std::move(dir).value(), name};
 }
